The changes a port folder tells are wrong in some cases where it takes stock. When the folder has just come into being, a link made while it is first being listed is told once from the listing and again from its own event, so a handset plugged in once looks pulled and replugged. When the folder is moved away and another takes its place with the same link names, nothing is told at all. When the folder cannot be opened for listing, every known port is told as gone. Each of these should be told correctly, because callers act on every change.

Three flaws meet in how this class takes stock of its folder. Arm puts the watches in place and then takes stock, and Rescan compares a listing of the folder with the names in m_present. The listing is compared by name alone, it does not account for events that are already queued, and it treats a failure to list as an empty folder.

The first flaw is a race between the watch and the listing. The watch has to be placed before the listing, or a link made between them would be missed. The price is that a link made after inotify_add_watch but before the listing ends is seen twice: once as an entry and once as a queued event. The class promises that a link replaced by another of the same name is told as gone and then appeared, so the late event for a known name reads as a replacement.

This window is probably hit in ordinary use. udev makes /dev/serial/by-id together with its first link, so the folder's creation wakes the program at about the moment when the link is being made. Suppose the link is usb-A and it falls into the window. Today one call to TakeChanges gives Appeared for usb-A, and the next gives Gone and Appeared for it. With the new lines the first call gives the single Appeared, and the next gives nothing if nothing else has happened.

Ignoring a creation event for a name that is already known is not a safe cure. A link can be put in place by a rename over an old one, and then the event for a true replacement looks the same as the event for a link the listing already found. m_present holds names only, so it cannot tell the two apart. I want a listing whose relation to the queue is certain instead.

So Rescan lists the folder and then empties the queue. If anything was in it, the listing may be older or newer than those events, so Arm runs again from the top. A listing is accepted only when the queue is empty after it, which means nothing relevant happened since the watch was placed or the queue was last emptied. Going back through Arm, and not merely listing again, matters because a dropped event may have said that the folder itself went.

Dropping events is harmless only while no link is known, so the step is conditional on m_present being empty. With known links, a dropped event could be the one sign that a link was replaced. A folder that is newly watched always meets the condition, because Arm tells the old links as gone before it takes stock. When the same folder is listed again with known links, the queue is left for the normal reading loop, as it is today.

This repetition does end. Removing the ancestor's watch queues an IN_IGNORED event, so the step from a missing folder to a present one usually takes a second round. In that round the folder keeps its watch and no ancestor watch exists, so Arm queues nothing itself. More rounds need fresh events during a short directory listing. When the folder is absent, Rescan does not touch the queue, so the ancestor's events still wake the caller.

The second flaw is the moved folder. Arm removes both watches before adding new ones, which throws away the only evidence of whether the path still leads to the same folder. Take a folder with usb-A that is moved away, and a new folder with its own usb-A that is put at the path before TakeChanges runs. IN_MOVE_SELF leads to Arm, the listing yields usb-A, m_present already has usb-A, and no change is told, although the link is a different one.

inotify can answer this without any new member. Adding a watch to a folder that is already watched returns the same watch descriptor, while another folder gets another one. I therefore keep the folder's watch, add the watch by path, and compare the result with the held value. If they differ, the old watch is removed and all known links are told as gone, and the listing then finds what is there now. The example above gives Gone and Appeared for usb-A. A folder that is moved away and straight back keeps its descriptor, so its unchanged links cause no noise.

The same comparison settles what to do when the queue overflows. An overflow event carries the watch descriptor -1, which happens to equal m_ancestorWatch while the folder is present, so today it sets rearm by coincidence as well as rescan. Re-arming is the right answer, since the lost events may include the folder's own departure. I state it in the condition and let the rescan flag go. With the folder still in place the descriptor is unchanged, so an overflow does not by itself tell known links as gone.

The third flaw is the failed listing. The constructor of fs::directory_iterator reports its failure through ec, which nobody reads, so the loop runs zero times and now stays empty. With usb-A and usb-B known and no descriptor to spare during a re-arm, both are told as gone while both are still plugged in. The range-based loop also advances with the throwing operator, so a read error halfway would leave as an exception. I use increment(ec) and look at ec afterwards. On an error each known name is checked with IsPort, whose lstat call needs no descriptor, so only names that are really missing are told as gone.

Callers need no change. The class is used by the watch command and by the station runner, both of which walk the result of TakeChanges, and its type and meaning stay. Links present at the start still come sorted by name, because they are still gathered in a std::set. What callers can notice is the missing false pair after a folder comes into being, the new pair when a folder is replaced, and the known ports that stay when a listing fails.

Tests should pin down the replaced folder first, since it is deterministic: start with usb-A, rename the folder, make a new one with usb-A, and expect Gone then Appeared from one call. A rename away and back before the call should give nothing. For the failed listing, a test could lower the descriptor limit after Start, but it also needs a re-arm that keeps the same folder, which the rename away and back provides. The race is harder to force, but a thread that repeatedly makes the folder and one link could check that each link is told as appeared once.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +17,41 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Room for 64 events with names of the greatest length.
+constexpr size_t kEventBuffer = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 // A port is a link (by-id's are) or a device node; dot files and anything else are not.
 bool IsPort(const std::string& path, const std::string& name) {
   struct stat st {};
   if (name.empty() || name[0] == '.' || ::lstat(path.c_str(), &st) != 0) return false;
   return S_ISLNK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The names of the ports in dir. A listing can fail with the folder still there (no descriptor
+// to spare); then the known ones are looked up one by one, which takes no descriptor.
+std::set<std::string> PortsIn(const std::string& dir, const std::set<std::string>& known) {
+  std::set<std::string> ports;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsPort(dir + "/" + name, name)) ports.insert(name);
+  }
+  if (ec)
+    for (const auto& name : known)
+      if (IsPort(dir + "/" + name, name)) ports.insert(name);
+  return ports;
+}
+
+// Empties the queue of events unread. True if there was anything in it.
+bool DropQueued(int fd) {
+  char buf[kEventBuffer];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return any;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -43,12 +73,18 @@
 }
 
 // Watches the folder if it is there, else the nearest folder above it that is; then takes
-// stock, since links may have come or gone while no watch was on them.
+// stock, since links may have come or gone while no watch was on them. The folder's watch is
+// kept until the path is watched anew: the same folder gives the same descriptor again.
 void CPortFolder::Arm() {
-  for (int wd : {m_dirWatch, m_ancestorWatch})
-    if (wd >= 0) inotify_rm_watch(m_fd.Get(), wd);
-  m_dirWatch = m_ancestorWatch = -1;
-  m_dirWatch = inotify_add_watch(m_fd.Get(), m_dir.c_str(), kFolderEvents);
+  if (m_ancestorWatch >= 0) inotify_rm_watch(m_fd.Get(), m_ancestorWatch);
+  m_ancestorWatch = -1;
+  const int held = std::exchange(m_dirWatch, inotify_add_watch(m_fd.Get(), m_dir.c_str(), kFolderEvents));
+  if (m_dirWatch != held) {
+    // Not the folder that was watched: its links went with it, whatever is at the path now.
+    if (held >= 0) inotify_rm_watch(m_fd.Get(), held);
+    const std::set<std::string> known = m_present;
+    for (const auto& name : known) Gone(name);
+  }
   if (m_dirWatch < 0) {
     std::error_code ec;
     fs::path up = fs::absolute(m_dir, ec).lexically_normal();
@@ -69,12 +105,12 @@
 
 void CPortFolder::Rescan() {
   std::set<std::string> now;
-  std::error_code ec;
-  if (m_dirWatch >= 0)
-    for (const auto& e : fs::directory_iterator(m_dir, ec)) {
-      const std::string name = e.path().filename().string();
-      if (IsPort(PathOf(name), name)) now.insert(name);
-    }
+  if (m_dirWatch >= 0) {
+    now = PortsIn(m_dir, m_present);
+    // An event queued by now may be of a link the listing shows, which would then be told twice.
+    // While no link is known nothing is lost by dropping it and looking again from the start.
+    if (m_present.empty() && DropQueued(m_fd.Get())) return Arm();
+  }
   std::vector<std::string> gone;
   for (const auto& name : m_present)
     if (!now.count(name)) gone.push_back(name);
@@ -94,8 +130,8 @@
 }
 
 std::vector<PortChange> CPortFolder::TakeChanges() {
-  alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  bool rearm = false, rescan = false;
+  alignas(inotify_event) char buf[kEventBuffer];
+  bool rearm = false;
   for (;;) {
     const ssize_t n = ::read(m_fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -104,8 +140,8 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       const std::string name = e->len ? e->name : "";
-      if (e->mask & IN_Q_OVERFLOW) rescan = true;
-      if (e->wd == m_ancestorWatch) {
+      // Events lost to an overflow may have told that the folder itself went.
+      if ((e->mask & IN_Q_OVERFLOW) || e->wd == m_ancestorWatch) {
         rearm = true;  // a folder on the way may be there now, or the ancestor went
       } else if (e->wd == m_dirWatch) {
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -120,6 +156,5 @@
     }
   }
   if (rearm) Arm();
-  else if (rescan) Rescan();
   return std::exchange(m_changes, {});
 }
